Before its Box2D body exists, a RigidBody2D does not behave as it does with one. A dynamic body with auto mass reports a mass of 0 and silently ignores impulses, even when its colliders already define a mass. Changing the type keeps the queued force and torque, becoming static keeps the old velocities, and changing fixed rotation keeps the old spin, although Box2D clears all of these on a live body. In these cases the component should give the result a live body would, so that code which sets up or pushes an object need not care whether it is active yet.

The class comment says that setters write the field first and then the body, "so they also work before the body exists". That holds for plain settings, where the field is the whole story. It does not hold where Box2D does more than store a value, because those side effects happen only inside the `b2Body`. I find three such places: the mass under auto mass, the type change and the fixed rotation switch.

The mass is the most visible one. `mass()` returns 0 for a dynamic component with auto mass while `body_` is null, and `addImpulse` skips the velocity change for the same component because there is "no mass to divide by yet". The impulse is not stored anywhere, so it is lost without a sign. A caller such as the one in `foto_model.cpp`, which fetches a `RigidBody2D` and pushes it, has no way to notice.

The comment is right that Box2D has no figure at that point, but the component can work one out. The mass under auto mass is the sum of density times area over the body's colliders, and each `Collider2D` offers its `density` and its `localShape()` publicly. The object tree is reachable through `object()`. So the figure can be computed on demand from data that is already there, with no new member and therefore no change to the class declaration.

I consider two other ways for the impulse. One is to turn it into a pending force that acts over the next step, but then `velocity()` does not show the push until a step has run, whereas an impulse with a set mass shows at once. The other is to store impulses until a body appears, which needs a new field and has the same delay. Computing the mass keeps one rule for both mass modes: the impulse becomes velocity immediately.

For the shapes, a convex piece gets its area from the shoelace formula, with the absolute value taken so that either winding works. Colliders are shapes in the object's local space, so the area has to be multiplied by the absolute determinant of the world matrix. That covers scaled parents and mirrored axes too. A circle has no exact counterpart under an uneven scale. I keep it a circle and use the larger of the two scales for its radius. With an even scale there is no question, but the uneven case still has to be checked against how the physics world builds its circle fixtures.

Which colliders count follows the documented ownership: those of the object and of its children, down to the next `RigidBody2D`. A disabled collider has no shapes in the world, so it adds nothing, and inactive or destroyed children are left out as well. I must not test `activeInHierarchy()`, because a component without a body often sits on an object that is itself inactive, and then every collider would drop out. `activeSelf()` on the children, starting below the body's own object, asks the right question. Triggers count like solid colliders, since the documentation of `density` makes no exception for them; whether the fixtures treat them the same way is also worth confirming.

Take a dynamic component with auto mass, no body, zero velocity and one box collider of size 2 by 1 with density 1 on an unscaled object. Today `mass()` gives 0, and `addImpulse({0, 6})` leaves the velocity at (0, 0). With the computed mass, `mass()` gives 2 and the same impulse gives (0, 3), which matches the example already in the comment for a set mass of 2. If the object has a scale of 2 on both axes, the area is 8, the mass is 8 and the impulse adds 0.75.

In `addImpulse` I let the branch without a body ask `mass()`, so the choice between the set mass and the collider mass lives in one function. The component is known to be dynamic there, so for a set mass `mass()` returns `mass_`, and the result is the same as today. The check for a positive mass stays. A component whose colliders have not been added yet, or whose densities are 0, still gets a mass of 0, and the impulse still leaves its velocity alone instead of dividing by zero.

The second place is `setType`. On a live body, Box2D's `SetType` clears the accumulated force and torque when the type really changes, and it zeroes both velocities when the new type is static. Without a body the function only writes `type_` and returns. A component moving at (3, 0) that becomes static still reports (3, 0), and when it becomes dynamic again before it has a body, it starts with that old motion. Afterwards it reports (0, 0) and starts at rest. A change to kinematic keeps the velocities, because Box2D keeps them as well.

The third place is `setFixedRotation`. Box2D's `SetFixedRotation` sets the angular velocity to 0 whenever the flag changes, in either direction. Without a body, `setAngularVelocity(35)` followed by `setFixedRotation(true)` leaves `angularVelocity_` at 35. The body is probably created with that value, and fixed rotation in Box2D removes the rotational inertia but not an existing spin, so the object would turn although its rotation is meant to be fixed. With the reset, `angularVelocity()` reads 0 after the second call. The game templates that call `setFixedRotation(true)` while building an object are just the kind of code this protects.

I apply these resets to the fields whether or not a body exists. With a body, Box2D performs the same reset on its own values, so the fields merely stop holding a stale copy. Both resets depend on a real change, compared before the field is overwritten. Setting the type or the flag to its present value must leave the motion and the queued forces alone, just as Box2D returns early in that case.

What stays the same matters too. `mass()` still returns the body's own figure for auto mass when there is a body, and 0 for a kinematic or static component without one. `addImpulse` still calls `ApplyLinearImpulseToCenter` on a live body. The computed mass walks the children on every call, but only while there is no body, so I see no need to cache it. It also reads `object()`, so the component has to be attached to an object, which is how the games get their bodies anyway.

Tests should use inactive objects, so that no body exists. They should pin the box's mass of 2 and its velocity of (0, 3), the mass of 8 under a scale of 2, and a circle of radius 0.5 giving about 0.785. A disabled collider, an inactive child and a child with its own `RigidBody2D` should each add nothing. For the resets, the spin of 35 should end at 0 after fixing the rotation, the velocity should be zero after turning static and unchanged after turning kinematic, and repeating the present type should keep everything. Comparing the computed mass with `mass()` once the object is active and a step has run would guard against drift between the two.

@@ -2,17 +2,62 @@
  * Keeps each setting in the component's own fields and, while `body_` is set, in the Box2D body as
  * well. Setters write the field first and then the body, so they also work before the body exists.
  * Getters for motion and place ask the body when there is one, because the simulation changes the
- * values there. Enabling asks the physics world for a body; disabling, destroying and the
- * destructor all give it up through release(). Angles are degrees here and radians in Box2D.
+ * values there. Where Box2D does more than store a value (the mass from the shapes, the motion a
+ * change of type or of fixed rotation takes away), the same is done to the fields here, so that a
+ * component without a body gives the same answers. Enabling asks the physics world for a body;
+ * disabling, destroying and the destructor all give it up through release(). Angles are degrees
+ * here and radians in Box2D.
  */
 #include "platform/physics/rigid_body.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/engine/engine.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_impl.h"
 
 namespace eng {
 
 namespace {
+// The area of one convex piece by the shoelace formula; both windings give the same.
+float pieceArea(const std::vector<Vec2>& pts) {
+    float twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// Density times area in world units, with `m` the world matrix of the collider's object. The
+// matrix stretches the pieces by its determinant; a circle stays one, at the larger scale.
+float colliderMass(const Collider2D& c, const Affine& m) {
+    LocalShape shape = c.localShape();
+    if (shape.circle) {
+        Vec2 s = m.scale();
+        float r = shape.radius * std::max(s.x, s.y);
+        return c.density * kPi * r * r;
+    }
+    float area = 0;
+    for (const auto& piece : shape.pieces) area += pieceArea(piece);
+    return c.density * area * std::abs(m.a * m.d - m.b * m.c);
+}
+
+// The mass that the colliders of `obj` and of its children, down to the next RigidBody2D, add up
+// to. `obj` itself may be inactive (that is often why there is no body), so only the children are
+// asked whether they are active.
+float massFromColliders(const GameObject& obj) {
+    float sum = 0;
+    Affine m = obj.worldMatrix();
+    for (const Collider2D* c : obj.getAll<Collider2D>())
+        if (c->enabled()) sum += colliderMass(*c, m);
+    for (const auto& ch : obj.children())
+        if (ch->activeSelf() && !ch->destroyed() && !ch->get<RigidBody2D>()) sum += massFromColliders(*ch);
+    return sum;
+}
+
 b2BodyType toBox2d(BodyType t) {
     return t == BodyType::Dynamic ? b2_dynamicBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody;
 }
@@ -31,6 +76,16 @@
 void RigidBody2D::onDestroy() { release(); }
 
 void RigidBody2D::setType(BodyType t) {
+    if (t != type_) {
+        // As Box2D's SetType does in the body: a new type drops the forces gathered so far, and a
+        // static body stands still.
+        pendingForce_ = {};
+        pendingTorque_ = 0;
+        if (t == BodyType::Static) {
+            velocity_ = {};
+            angularVelocity_ = 0;
+        }
+    }
     type_ = t;
     if (!body_) return;
     body_->SetType(toBox2d(t));
@@ -41,9 +96,11 @@
 
 float RigidBody2D::mass() const {
     // The set mass counts only for a dynamic body without auto mass. Otherwise the body's figure
-    // is returned, or 0 while there is no body.
-    if (autoMass_ || type_ != BodyType::Dynamic) return body_ ? body_->GetMass() : 0.0f;
-    return mass_;
+    // is returned. While there is no body, auto mass is worked out from the colliders, and a
+    // component that is not dynamic has 0.
+    if (type_ == BodyType::Dynamic && !autoMass_) return mass_;
+    if (body_) return body_->GetMass();
+    return type_ == BodyType::Dynamic ? massFromColliders(object()) : 0.0f;
 }
 
 void RigidBody2D::setMass(float m) {
@@ -82,6 +139,8 @@
 }
 
 void RigidBody2D::setFixedRotation(bool on) {
+    // Box2D stops the spin whenever this setting changes, in either direction.
+    if (on != fixedRotation_) angularVelocity_ = 0;
     fixedRotation_ = on;
     if (!body_) return;
     body_->SetFixedRotation(on);  // resets the mass from the shapes
@@ -111,10 +170,14 @@
 
 void RigidBody2D::addImpulse(Vec2 j) {
     if (type_ != BodyType::Dynamic) return;
+    if (body_) {
+        body_->ApplyLinearImpulseToCenter(b2Vec2(j.x, j.y), true);
+        return;
+    }
     // With no body, the impulse becomes velocity directly: an impulse of 6 on a mass of 2 adds 3.
-    // With auto mass there is no mass to divide by yet, so the velocity stays as it is.
-    if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(j.x, j.y), true);
-    else if (!autoMass_ && mass_ > 0) velocity_ = velocity_ + j * (1.0f / mass_);
+    // With auto mass the colliders give the mass; if they give none, the velocity stays as it is.
+    float m = mass();
+    if (m > 0) velocity_ = velocity_ + j * (1.0f / m);
 }
 
 void RigidBody2D::addTorque(float torque) {
